The gallery pictures the setup screen empty and filled in with a suggested passphrase, so it never shows the messages the screen gives for a password it refuses. Add a picture for each case: a password that is too short, one that is too easy to guess, and a confirmation that differs. A layout or colour fault in those messages can then be spotted in both themes. The existing setup pictures should stay as they are.

After `model->update(VaultStatus::needsSetup)` and one settle wait, the present code goes straight to `suggestPassphrase()` and `setAcknowledged(true)`. That call puts the same fresh passphrase into both fields, so `problem` should be empty in the resulting picture. The status loop just above pictures the screen with nothing typed, and `SetupScreenModel` documents that the screen shows nothing while the password is empty. The three messages that `problem()` can return therefore don't appear in either of these pictures, although a user choosing a password is likely to meet them.

I want a small coroutine that takes the `SetupScreenModel` and a naming `grab`, and steps through a short table of picture name, password and confirmation. The root already mounted has the setup screen, and `problem` is computed from the fields alone, so no vault or second root is needed. A throw-away vault like the ones the failed-create picture uses would only add work. Writing the three cases out inside the main loop would also do, but the table keeps each password next to the name of the rule it breaks, and a further rule would cost one row.

The rules are checked in a fixed order, so each row has to pass the earlier ones. "Kopi42" typed twice has 6 UTF-16 code units against a minimum of 10, which gives "Minimal 10 karakter". Twelve times "a" passes the length rule and should be rated below fair, which gives "Terlalu mudah ditebak". "Kopi-Pantai42-Bulan" confirmed as "Kopi-Pantai42-Bulat" is long enough and probably rated fair or better, which leaves "Konfirmasi belum sama". With the present lines none of these values ever reaches the fields. With the new ones, each is shown for one settle wait and then saved under a name such as `screen-setup-too-weak`. The two strength ratings come from code I have not checked, so the pictures have to be looked at once to confirm the second and third messages.

Order matters for the picture that exists already. I run the new step before `suggestPassphrase()`, because that call overwrites both fields and reveals them, so the filled picture starts from the same state as today. Running it afterwards would leave a mismatched confirmation in the root for whatever is drawn over it later. I reveal the fields during the new step so that a reader of the picture can see which text caused the message. The acknowledgement stays unticked until the existing `setAcknowledged(true)`. The new step sits inside the existing `if`, so it is skipped when no setup model is found.

The cost is three more settle waits per theme and size, and three more files for each combination. A script that compares the output directory with a fixed list of names would need the new ones. A test could pin down that the three files exist for both themes and both sizes. A check on the model itself should assert the `problem()` text for each of the three field pairs, since a changed strength rating would otherwise make a picture show the wrong message unnoticed.

@@ -113,6 +113,30 @@
     co_await QCoro::sleepFor(kSettle);
     grab();
     delete root;
+}
+
+// The setup screen refusing a password: one picture per rule, in the order the screen checks them.
+// The fields stay revealed, with the last case in them.
+QCoro::Task<> showSetupProblems(SetupScreenModel* setup, std::function<void(const QString&)> grab)
+{
+    struct Case {
+        QString what;
+        QString password;
+        QString confirmation;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("screen-setup-too-short"), QStringLiteral("Kopi42"), QStringLiteral("Kopi42")},
+        {QStringLiteral("screen-setup-too-weak"), QStringLiteral("aaaaaaaaaaaa"), QStringLiteral("aaaaaaaaaaaa")},
+        {QStringLiteral("screen-setup-mismatch"), QStringLiteral("Kopi-Pantai42-Bulan"),
+         QStringLiteral("Kopi-Pantai42-Bulat")},
+    };
+    setup->setRevealed(true);
+    for (const Case& refused : cases) {
+        setup->setPassword(refused.password);
+        setup->setConfirmation(refused.confirmation);
+        co_await QCoro::sleepFor(kSettle);
+        grab(refused.what);
+    }
 }
 
 // Closes dialogs and toasts in every root in the window (the gallery's own and one drawn over it
@@ -291,10 +315,14 @@
                 co_await QCoro::sleepFor(kSettle);
                 grab(QStringLiteral("screen-") + RootModel::keyFor(status), dark);
             }
-            // The setup screen filled in with a suggested passphrase, ready to create.
+            // The setup screen refusing a password, then filled in with a suggested passphrase, ready
+            // to create (the suggestion replaces what the refused cases left in the fields).
             model->update(VaultStatus::needsSetup);
             co_await QCoro::sleepFor(kSettle);
             if (auto* setup = root->findChild<SetupScreenModel*>()) {
+                auto showingProblems =
+                    showSetupProblems(setup, [&](const QString& what) { grab(what, dark); });
+                co_await showingProblems;
                 setup->suggestPassphrase();
                 setup->setAcknowledged(true);
             }
